Several doors may share one activity log, and a writer can destroy another writer's line in it. Each writer cuts the log in two cases: at an old Ctrl-Z end mark, and back to its previous end when a write fails. If another program's line arrives just before the cut, that line disappears without a trace. Writers should take turns, so that a cut made in turn does not remove a line another door has just added. A log that stays busy must delay the door only briefly, and the line should then still be appended, without any cutting. Logs that cannot be locked should work as today.

AppendLogLine opens the log with OpenAppendShared, so every write lands at the end of the file as it is at that moment. That protects the writes of two doors from each other, but not the truncations. CutAtEofMark reads the size, reads up to 128 bytes of tail, looks for byte 26 and then calls Truncate at the offset it computed. The failure branch likewise calls Truncate(end), with an end measured before the write. Both offsets can be out of date by the time they are used, and O_APPEND does nothing about that.

Take a log of 101 bytes whose last byte is a Ctrl-Z at offset 100, and two doors that log at the same time. Both read a size of 101 and find the mark at index 100. The first one truncates to 100 and appends a 20-character text, which is 45 bytes with the 23-character stamp and the CR LF, so the file is 145 bytes long. The second one now carries out its own truncation to 100 and removes that line. With turns, the second door gets kErrLockViolation from Lock, sleeps 10 ms and tries again. Once it has the lock it sees 145 bytes and no mark, so it appends at offset 145 and both lines stay.

The failure branch has the same defect. Suppose end is 1000 and a write on a full disk puts down 12 bytes before it fails. If space is freed and another door appends its 45 bytes before the truncation, the file is 1057 bytes long, and Truncate(1000) removes the other door's complete line together with the fragment. So the lock has to span everything from the search for the mark to the possible undo. Locking only inside CutAtEofMark would leave this second case as it is.

The File class already offers byte-range locks, so I use those rather than a separate lock file, which would leave something beside the log to clean up after a crash. The lock belongs to the open file description and goes away when the process dies, so a killed door cannot block the log for good. One byte at offset 0 is enough, because it only has to be the same range for every writer, and it can be locked even when the log is empty. These locks are advisory, so a program that just reads or appends to the log without asking for the lock is not hindered.

Lock makes a single attempt, so the waiting is up to this code. I allow 20 tries with 10 ms between them, which is 190 ms of pauses at most. Another door needs the lock only for a short read and a write, so a few tries should normally do. Waiting without a limit would be wrong here: a stopped process that holds the lock would then freeze a caller's session for the sake of a log line.

When the tries run out, I could drop the line, carry on exactly as now, or append without cutting. Dropping it loses an event that can probably still be written. Carrying on as now brings back the stale truncation. Appending without cutting cannot remove anyone's line, so that is what I choose. It has a cost: a failed write can leave a fragment, and an end mark that is still there stays in front of the new line, where a later writer may cut both. The holder removes the mark as its first step, so that needs a holder that is stuck at the very start of its turn.

Errors other than kErrLockViolation mean that nobody is known to hold the log, for example kErrInvalidFunction on a file system without lock support. There I keep the present behaviour, including the cut at the mark and the undo. Such a log is no safer than it is now, but it should not lose the Ctrl-Z handling either. This is why the class keeps two facts apart: whether the lock is held, and whether cutting is allowed.

I put the lock into a small scoped class and move the write into a helper, so that the unlock happens on return and before Close. The text of the line is built before the file is opened, which keeps formatting out of the locked stretch. The stamp still comes from the caller's DateTime, so a door that had to wait can put a slightly older time after a newer one. That is already possible with two writers and I leave it alone.

A test can hold the lock through a second File on the same log, since these locks conflict between descriptions even within one process. With the byte locked, AppendLogLine should still add its line after a short wait and leave an existing Ctrl-Z in place. With the lock released, the mark should be replaced as before. A further check should confirm that the lock is free again after AppendLogLine returns, both after a good write and after one that fails through the write fault hook.

@@ -5,6 +5,7 @@
 
 #include "door/run.h"
 #include "platform/file.h"
+#include "platform/system.h"
 
 namespace door {
 
@@ -15,10 +16,18 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kEofWindow = 128;  // where a trailing Ctrl-Z is looked for
 
+// The byte that stands for the whole log when writers take turns, and how
+// often and at what distance a writer asks for it while another has it.
+constexpr uint64_t kLockOffset = 0;
+constexpr uint64_t kLockLength = 1;
+constexpr int kLockTries = 20;
+constexpr unsigned kLockPauseMs = 10;
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // An existing log that ends in a DOS end-of-file mark is continued from the
-// first mark within its last 128 bytes, so the new line replaces it.
+// first mark within its last 128 bytes, so the new line replaces it. Only
+// for a writer whose LogTurn lets it cut.
 void CutAtEofMark(platform::File* f) {
   uint64_t size = 0;
   if (f->Size(&size) != platform::kOk || size == 0) return;
@@ -33,6 +42,49 @@
     }
   }
   f->SeekEnd();
+}
+
+// One writer's turn at a log that several programs share. A line that came
+// in between finding the place of a cut and cutting there would be cut away
+// with the rest, so a writer holds the log from the one to the other.
+class LogTurn {
+ public:
+  explicit LogTurn(platform::File* f) : f_(f) {
+    platform::DosError err = f_->Lock(kLockOffset, kLockLength);
+    for (int tries = 1; tries < kLockTries && err == platform::kErrLockViolation; ++tries) {
+      platform::SleepMs(kLockPauseMs);
+      err = f_->Lock(kLockOffset, kLockLength);
+    }
+    locked_ = err == platform::kOk;
+    may_cut_ = err != platform::kErrLockViolation;
+  }
+  ~LogTurn() {
+    if (locked_) f_->Unlock(kLockOffset, kLockLength);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // False when another writer still has the log after the last try. A log
+  // that cannot be locked at all is cut without a lock.
+  bool may_cut() const { return may_cut_; }
+
+ private:
+  platform::File* f_;
+  bool locked_ = false;
+  bool may_cut_ = false;
+};
+
+// Puts `line` at the end of the log; without the turn it is only appended.
+void AppendInTurn(platform::File* f, const std::string& line) {
+  const LogTurn turn(f);
+  if (turn.may_cut()) CutAtEofMark(f);
+  uint64_t end = 0;
+  const bool can_undo = turn.may_cut() && f->Size(&end) == platform::kOk;
+  if (f->Write(line.data(), line.size()) != platform::kOk && can_undo) {
+    // A line that cannot be written is lost whole: a fragment left by a
+    // full disk would have the next line run on from it.
+    f->Truncate(end);
+  }
 }
 
 }  // namespace
@@ -63,19 +115,12 @@
 
 void AppendLogLine(const std::string& path, std::string_view text, const platform::DateTime& t) {
   if (path.empty()) return;  // no log configured: the line is lost, nothing is created
-  platform::File f;
-  if (f.OpenAppendShared(path) != platform::kOk) return;
-  CutAtEofMark(&f);
   std::string line = LogStamp(t);
   line += VisibleText(text);
   line += "\r\n";
-  uint64_t end = 0;
-  const bool have_end = f.Size(&end) == platform::kOk;
-  if (f.Write(line.data(), line.size()) != platform::kOk && have_end) {
-    // A line that cannot be written is lost whole: a fragment left by a
-    // full disk would have the next line run on from it.
-    f.Truncate(end);
-  }
+  platform::File f;
+  if (f.OpenAppendShared(path) != platform::kOk) return;
+  AppendInTurn(&f, line);
   f.Close();
 }
 
